The records that host payloads are read into show each optional value to QML as a `hasX` flag next to a plain value. The tests for questions, auto mode and reveals check only the C++ optionals, so a mix-up in what the views read would go unnoticed.

Please cover what QML sees for a question's picture and passage, the next auto step and its time, and the numeric answers of a reveal, both present and absent. In particular, a numeric answer of 0 and a next step of `Start` must stay distinguishable from having no value.

The readers turn JSON into records with `std::optional` members, and the tests look at those optionals directly. `questionReader` compares `q.imageUrl()` and `q.passage` after `value_or`, `autoSteps` compares `info.nextAt`, and the reveal test compares `picked[1].numeric` with `std::nullopt`. The views do not read any of that. The gadget classes declare properties such as `hasImage` and `imageUrl`, or `hasNextAt` and `nextAt`, and these are what QML gets.

The gap matters because the plain value alone is ambiguous. An absent number shows as 0.0, an absent time as 0 and an absent step as `AutoStep::Start`, and each of these can also be a legitimate value. Only the flag tells the two cases apart. If a `Q_PROPERTY` named the wrong getter, or a flag tested the wrong member, every comparison in these lines would still pass.

I could call `hasImage()` or `numericValue()` directly, since they are public inline functions. That would check the getters but not the property declarations that connect them to the names used in QML. Going through the static meta-object covers both, so I want a small template, `qmlValue`, that looks a property up by name and reads it with `readOnGadget`. It has to avoid the name `property`, because the test class derives from `QObject`, whose member function of that name would hide a function at namespace scope.

The lookup needs care when a name does not exist. `indexOfProperty` then returns -1, and reading through the resulting invalid `QMetaProperty` is not safe for a gadget. The helper therefore returns an invalid `QVariant` in that case. For the same reason I compare whole `QVariant` objects instead of calling `toBool()` or `toInt()`: an invalid variant converts to false or 0 and would pass for an absent value, whereas it does not equal `QVariant(false)`. `QMetaProperty` needs its own include.

For questions, the table already states the whole outcome, with "-" for none, so no new column is needed. Each row can derive the flag from its `imageUrl` and `passage` columns. A row with "-" must give false and an empty string, because the placeholder belongs to the test and not to the record. A row with `/media/p.png` must give true and that same address. Today such a row only proves that `q.imageUrl()` holds the address.

In `autoSteps`, the existing payload contains `"next":"next"`, yet the assertions after it check only `paused` and `nextAt`. With the new checks the same payload must show `hasNext` as true and `next` as `AutoStep::Next`, while 12.6 shows up as `hasNextAt` true and `nextAt` 13. The payload `{"nextAt":null}` is compared only with `std::nullopt` today. It will also have to show both flags as false, with `AutoStep::Start` and 0 beside them. A third payload, `{"next":"start"}`, shows the same `Start` but with its flag true, which is the pair a view could confuse.

Reveals get a slot of their own, since zero is the interesting input there and the existing test is about who picked an option. With `"correctValue":0` and one answer holding `"numeric":0`, both flags must be true and both numbers 0.0. A second answer without `numeric`, and a reveal read from an empty object, must show the same 0.0 with the flag false. A reader that treated zero as missing would fail here, although the current check that `"x"` gives no number would not catch it. `Json::asDouble` passes numbers through unchanged, so zero should survive.

I am leaving out a `nextAt` of 0. The reader may treat a zero time as unknown, and I would have to check that before pinning anything down. None of this alters what the readers return, and the existing comparisons stay as they are. The new ones only state, for the same kind of input, what reaches the views.

@@ -11,6 +11,7 @@
 #include "signalr/message_reader.h"
 #include "test_main.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using Json::Value;
@@ -23,6 +24,16 @@
 Value json(const char *text)
 {
     return Value::parse(text);
+}
+
+// What QML gets when it reads a property of a record. An unknown name gives an invalid QVariant,
+// which differs from every expected value, false and 0 included.
+template<typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
 }
 } // namespace
 
@@ -105,6 +116,12 @@
         QCOMPARE(q.deadlineTs, deadlineTs);
         QCOMPARE(q.imageUrl().value_or(QStringLiteral("-")), imageUrl);
         QCOMPARE(q.passage.value_or(QStringLiteral("-")), passage);
+        // QML sees a flag and a plain text instead of an optional; the text is empty for none.
+        const QString none = QStringLiteral("-");
+        QCOMPARE(qmlValue(q, "hasImage"), QVariant(imageUrl != none));
+        QCOMPARE(qmlValue(q, "imageUrl"), QVariant(imageUrl == none ? QString() : imageUrl));
+        QCOMPARE(qmlValue(q, "hasPassage"), QVariant(passage != none));
+        QCOMPARE(qmlValue(q, "passage"), QVariant(passage == none ? QString() : passage));
     }
 
     // Remaining time is the deadline minus now, held between 0 and maxRemainingMs. The clock is
@@ -167,7 +184,20 @@
         const AutoInfo info = AutoInfo::fromJson(json(R"({"paused":"true","next":"next","nextAt":12.6})"));
         QVERIFY(info.paused);
         QCOMPARE(info.nextAt, std::optional<std::int64_t>(13));
-        QCOMPARE(AutoInfo::fromJson(json(R"({"nextAt":null})")).nextAt, std::nullopt);
+        QCOMPARE(qmlValue(info, "hasNext"), QVariant(true));
+        QCOMPARE(qmlValue(info, "next"), QVariant::fromValue(AutoStep::Next));
+        QCOMPARE(qmlValue(info, "hasNextAt"), QVariant(true));
+        QCOMPARE(qmlValue(info, "nextAt"), QVariant(qint64(13)));
+        const AutoInfo idle = AutoInfo::fromJson(json(R"({"nextAt":null})"));
+        QCOMPARE(idle.nextAt, std::nullopt);
+        QCOMPARE(qmlValue(idle, "hasNextAt"), QVariant(false));
+        QCOMPARE(qmlValue(idle, "nextAt"), QVariant(qint64(0)));
+        // An absent step shows as Start, so only the flag tells it from a real Start.
+        QCOMPARE(qmlValue(idle, "hasNext"), QVariant(false));
+        QCOMPARE(qmlValue(idle, "next"), QVariant::fromValue(AutoStep::Start));
+        const AutoInfo starting = AutoInfo::fromJson(json(R"({"next":"start"})"));
+        QCOMPARE(qmlValue(starting, "hasNext"), QVariant(true));
+        QCOMPARE(qmlValue(starting, "next"), QVariant::fromValue(AutoStep::Start));
     }
 
     void lobbyCountsNamesWhenJoinedIsMissing()
@@ -199,6 +229,23 @@
         QCOMPARE(picked[0].name, QStringLiteral("Ana"));
         QCOMPARE(picked[1].name, QStringLiteral("Cy"));
         QCOMPARE(picked[1].numeric, std::nullopt);
+    }
+
+    // Zero is a real answer, but an absent number shows as 0.0 too. The flag has to differ.
+    void revealTellsZeroFromNoNumber()
+    {
+        const RevealInfo zero = RevealInfo::fromJson(
+            json(R"({"correctValue":0,"answers":[{"name":"A","numeric":0},{"name":"B"}]})"));
+        QCOMPARE(qmlValue(zero, "hasCorrectNumeric"), QVariant(true));
+        QCOMPARE(qmlValue(zero, "correctNumeric"), QVariant(0.0));
+        QCOMPARE(zero.answers.size(), 2);
+        QCOMPARE(qmlValue(zero.answers[0], "hasNumeric"), QVariant(true));
+        QCOMPARE(qmlValue(zero.answers[0], "numeric"), QVariant(0.0));
+        QCOMPARE(qmlValue(zero.answers[1], "hasNumeric"), QVariant(false));
+        QCOMPARE(qmlValue(zero.answers[1], "numeric"), QVariant(0.0));
+        const RevealInfo empty = RevealInfo::fromJson(json("{}"));
+        QCOMPARE(qmlValue(empty, "hasCorrectNumeric"), QVariant(false));
+        QCOMPARE(qmlValue(empty, "correctNumeric"), QVariant(0.0));
     }
 
     void events_data()
